The AVX512-FP16 kernel behind `scale_fp6_groups` handles 32 weights per loop step. While it looks up their codes, half of every 64-byte vector carries no code, so the bit extraction and the table lookup do half the work they could for the same number of instructions. Expanding fp6 and fp6_k weights should use the full vector width for that stage. The results must stay bit for bit the same for both output types, and an even group count that is not a multiple of four must still work without touching memory past its groups.

The present loop advances `q` by 2, so each step covers two groups of 16 weights. It builds one vector in which every 16-bit word stands for a weight, and only the high byte of that word holds the weight's 6-bit code. The even bytes hold no code: `kHighBytes` masks them out of `_mm512_mask_permutexvar_epi8`, and they receive the shared low byte instead. As a result, two `_mm512_multishift_epi64_epi8` calls, the and/andnot/or merge and the byte permute all run on 64 byte lanes and produce 32 useful results.

The values themselves do need 16 bits each, so the binary16 multiplication cannot take more than 32 weights per vector. The codes and the high bytes need only one byte each, however. Everything up to and including the table lookup can therefore run on 64 weights at once, and widening to 16 bits can wait until just before the multiplication. I count eight intrinsics from the plane words to the values today, for 32 weights. With the dense layout I count ten, two of them unpacks, but for 64 weights.

The widening step decides the layout. `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8` interleave within each 128-bit lane, so a vector with weights 0 to 63 in plain byte order would come out with its lanes in the wrong order and would need further permutes. I can avoid that by choosing the byte order up front, because the multishift control tables are free to put any weight anywhere within a qword. Byte `b` takes weight `8 * (b / 16) + b % 8` of a pair of groups, from the first pair when `b % 16 < 8` and from the second pair otherwise. Then unpacklo with the low bytes yields the first pair's 32 values in order, and unpackhi yields the second pair's.

The plane words have to follow that order. A multishift reads only its own qword, so each qword needs the P4 word of its group, which gives the index vector 0, 2, 0, 2, 1, 3, 1, 3. For P2, one 8-byte word already holds a whole pair of groups, so low qwords want the first word and high qwords the second. That is exactly a broadcast of the 16 bytes into every 128-bit lane. The formulas for the two control bytes do not change, since `jj` and `group` keep their meaning within a pair; only the byte positions they are written to do.

As an example, take weight 0 of group 2. Today it is reached in the step with `q == 2`, at `m == 0`, so its control bytes sit at index 1: the nibble at bit 12 and the top bits at 14 - 4 = 10. In the new layout it is reached in the step with `q == 0`, at byte 8, which again gives `m == 0` and the same controls 12 and 10, and qword 1 selects P4 word 2. If its code is 0x2d, the table gives high byte 0x8d and the shared low byte is 0x80, so both versions multiply the pattern 0x8d80 by `scales[2]`.

The multiplication, the NaN comparison and the two calls to `store_halves` now happen once per pair, so twice in a full step. I prefer a small helper that takes 32 values and their scales over writing that sequence out twice. It carries the same target string as the kernel, so the compiler can inline it there. A lambda would be shorter, but whether a lambda picks up the enclosing function's target attribute is not something I want the build to depend on.

The scales are still rounded by `_mm_cvtps_ph` with the same rounding mode, now four at a time. The existing word permute spreads scales 0 and 1 over the first pair, and the same indices plus 2 spread scales 2 and 3 over the second. Each product has the same two binary16 operands as before and is formed by the same instruction, so rounding, overflow and the form of stored NaNs stay identical, whether `Out` is `uint16_t` or `float`.

The remaining edge case is the count. The interface promises only an even number of groups. The caller passes `blocks * kPlaneGroups`, which is probably always a multiple of four, since blocks hold 64 or 256 weights, but I don't want to narrow the contract silently. With 6 groups, the present loop runs at `q` = 0, 2 and 4; the new one runs a full step at 0 and a half step at 4. With 16 groups, the steps drop from eight to four.

For that half step I considered keeping the old 32-weight loop as a tail, but that would mean a second set of control tables for a path that rarely runs. Masked loads solve it more simply: with two groups left, they read 16 bytes of P4, 8 bytes of P2 and two scales, and zero the rest. The first pair sits entirely in the unpacklo half, so it is stored as usual, and the second store is skipped. Nothing past the given groups is read or written.

Little else has to move. `formats::load_u64` was the only use of `formats/bytes.h` here, so that include goes. The comment above the tables describes the old word layout and must describe the new one. `runs_here` can stay as it is, because the new intrinsics need only the F, BW, VL and VBMI extensions that the kernel's target string already lists. The shared low byte is still required, and `low_byte_shared` still guards it.

A test should compare both overloads with the scalar product of `fp6_value` and the scale, rounded to binary16, with every one of the 64 codes at every position of four groups and a different scale per group, so that any mix-up between pairs shows. It should cover counts of 2, 4 and 6, with buffers that end exactly at the last group and a sentinel after the output. An infinite and a NaN scale in only one of the pairs would pin down the NaN handling. On a machine without the extensions the function still returns false, so such a test has to skip there.

@@ -1,7 +1,6 @@
 #include "linear/fp6_half_groups.h"
 
 #include "common/cpu_features.h"
-#include "formats/bytes.h"
 #include "formats/planar_fp6.h"
 #include "linear/half_stores.h"
 
@@ -10,8 +9,10 @@
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 namespace {
 
-// Word m of a vector is weight m % 16 of the pair's group m / 16; its high byte (byte 2m + 1)
-// carries the weight's code, then its value's high byte.
+// Four groups, as two pairs, fill a vector with one byte per weight: its code, then its value's
+// high byte. Byte b is weight m % 16 of a pair's group m / 16, m = 8 * (b / 16) + b % 8, in the
+// first pair where b % 16 < 8 and in the second elsewhere, so that interleaving with the low
+// bytes gives the first pair's 32 values in order (unpacklo) and the second's (unpackhi).
 struct Fp6ByteTables {
   // Where vpmultishiftqb finds the weight's nibble in its group's P4 word, and its top two bits
   // (moved to bits 5..4 of the byte) in the pair's two P2 words.
@@ -22,10 +23,10 @@
   bool low_byte_shared = true;
 
   Fp6ByteTables() {
-    for (int m = 0; m < 32; ++m) {
-      const int jj = m % 16, group = m / 16;
-      nibble_at[2 * m + 1] = static_cast<uint8_t>(formats::fp6_p4_bit(jj));
-      top_at[2 * m + 1] = static_cast<uint8_t>((formats::fp6_p2_bit(jj) + 32 * group - 4) & 63);
+    for (int b = 0; b < 64; ++b) {
+      const int m = 8 * (b / 16) + b % 8, jj = m % 16, group = m / 16;
+      nibble_at[b] = static_cast<uint8_t>(formats::fp6_p4_bit(jj));
+      top_at[b] = static_cast<uint8_t>((formats::fp6_p2_bit(jj) + 32 * group - 4) & 63);
     }
     low_byte = formats::fp6_half_bits(0) & 0xff;
     for (int code = 0; code < 64; ++code) {
@@ -40,37 +41,50 @@
   return tables;
 }
 
+// The binary16 products of a pair's 32 values and their scales.
+template <class Out>
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512fp16,f16c")]] inline void store_pair_products(
+    __m512i values, __m512i scale, Out* out) {
+  const __m512h product = _mm512_mul_ph(_mm512_castsi512_ph(values), _mm512_castsi512_ph(scale));
+  const __mmask32 nan = _mm512_cmp_ph_mask(product, product, _CMP_UNORD_Q);
+  const __m512i bits = _mm512_castph_si512(product);
+  store_halves(_mm512_castsi512_si256(bits), static_cast<__mmask16>(nan), out);
+  store_halves(_mm512_extracti64x4_epi64(bits, 1), static_cast<__mmask16>(nan >> 16), out + 16);
+}
+
 template <class Out>
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512fp16,f16c")]] void scale_fp6_groups_vbmi(
     const uint8_t* p4, const uint8_t* p2, const float* scales, int64_t groups, Out* out) {
   const Fp6ByteTables& tables = byte_tables();
   const __m512i nibble_at = _mm512_load_si512(tables.nibble_at), top_at = _mm512_load_si512(tables.top_at);
   const __m512i high_bytes = _mm512_load_si512(tables.high_bytes);
-  const __m512i low_bytes = _mm512_set1_epi16(tables.low_byte);
+  const __m512i low_bytes = _mm512_set1_epi8(static_cast<char>(tables.low_byte));
   const __m512i nibble_bits = _mm512_set1_epi8(15);
-  // Qwords 0..3 take the pair's first P4 word, 4..7 its second; words 0..15 the first scale.
-  const __m512i pair_words = _mm512_setr_epi64(0, 0, 0, 0, 1, 1, 1, 1);
-  const __m512i scale_at = _mm512_set_epi32(0x10001, 0x10001, 0x10001, 0x10001, 0x10001, 0x10001, 0x10001, 0x10001,
-                                            0, 0, 0, 0, 0, 0, 0, 0);
-  constexpr __mmask64 kHighBytes = 0xaaaaaaaaaaaaaaaaull;
-  for (int64_t q = 0; q < groups; q += 2) {
+  // The P4 word of each qword's group; the scale of each value's group, for either pair.
+  const __m512i group_words = _mm512_setr_epi64(0, 2, 0, 2, 1, 3, 1, 3);
+  const __m512i first_scales = _mm512_set_epi32(0x10001, 0x10001, 0x10001, 0x10001, 0x10001, 0x10001, 0x10001,
+                                                0x10001, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m512i second_scales = _mm512_add_epi16(first_scales, _mm512_set1_epi16(2));
+  for (int64_t q = 0; q < groups; q += 4) {
+    // The last step may have one pair only; the masked loads then read nothing past it.
+    const bool both = groups - q >= 4;
+    const __mmask8 group_mask = both ? 15 : 3, pair_mask = both ? 3 : 1;
     const __m512i plane4 = _mm512_permutexvar_epi64(
-        pair_words, _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p4 + 8 * q))));
-    const __m512i plane2 = _mm512_set1_epi64(static_cast<int64_t>(formats::load_u64(p2 + 4 * q)));
+        group_words, _mm512_castsi256_si512(_mm256_maskz_loadu_epi64(group_mask, p4 + 8 * q)));
+    const __m512i plane2 = _mm512_broadcast_i32x4(_mm_maskz_loadu_epi64(pair_mask, p2 + 4 * q));
     const __m512i nibbles = _mm512_multishift_epi64_epi8(nibble_at, plane4);
     const __m512i tops = _mm512_multishift_epi64_epi8(top_at, plane2);
     // The 6-bit codes (bits above them are ignored by the permute).
     const __m512i codes =
         _mm512_or_si512(_mm512_and_si512(nibbles, nibble_bits), _mm512_andnot_si512(nibble_bits, tops));
-    const __m512i values = _mm512_mask_permutexvar_epi8(low_bytes, kHighBytes, codes, high_bytes);
-    const __m128i pair_scales = _mm_cvtps_ph(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(scales + q))),
-                                             _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m512i scale = _mm512_permutexvar_epi16(scale_at, _mm512_castsi128_si512(pair_scales));
-    const __m512h product = _mm512_mul_ph(_mm512_castsi512_ph(values), _mm512_castsi512_ph(scale));
-    const __mmask32 nan = _mm512_cmp_ph_mask(product, product, _CMP_UNORD_Q);
-    const __m512i bits = _mm512_castph_si512(product);
-    store_halves(_mm512_castsi512_si256(bits), static_cast<__mmask16>(nan), out + 16 * q);
-    store_halves(_mm512_extracti64x4_epi64(bits, 1), static_cast<__mmask16>(nan >> 16), out + 16 * q + 16);
+    const __m512i highs = _mm512_permutexvar_epi8(codes, high_bytes);
+    const __m512i group_scales = _mm512_castsi128_si512(_mm_cvtps_ph(
+        _mm_maskz_loadu_ps(group_mask, scales + q), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    store_pair_products(_mm512_unpacklo_epi8(low_bytes, highs),
+                        _mm512_permutexvar_epi16(first_scales, group_scales), out + 16 * q);
+    if (both)
+      store_pair_products(_mm512_unpackhi_epi8(low_bytes, highs),
+                          _mm512_permutexvar_epi16(second_scales, group_scales), out + 16 * q + 32);
   }
 }
 
